The profile store benchmarks repeat themselves. The model ids are typed separately where the profiles are saved and where they are searched, the two find_active benchmarks carry the same timed loop, and the setup saves repeat the same abort check. The fixture also starts with a store on an empty path and replaces it later. A mistyped model id would leave a benchmark quietly timing an empty folder. Please remove this repetition so that setup and measurement cannot drift apart, keeping the benchmark names, the saved profiles and the measured calls as they are.

The benchmarks here depend on an agreement between two places. The Fixture constructor saves profiles under the model ids "pedals" and "bb", and the benchmarks later pass those same ids to list and find_active. Today each side spells the id as its own string literal, so nothing but care keeps them equal.

What makes this worth fixing is how a mismatch would fail. ProfileStore::list answers a missing folder with an empty list, not with an error. If someone renamed "bb" in the constructor and forgot BM_FindActiveButtonBox1000, the benchmark would still run and report a time, but that time would be for searching nothing. A benchmark that is wrong and looks fast is worse than one that fails to build.

I therefore give each model id one named constant, kPedalsModel and kButtonBoxModel, and use it on both the saving and the searching side. A misspelt constant name is a compile error, and a changed value reaches both sides at once. BM_SaveOne and BM_LoadOne have the same kind of pair in "single" and "Race", so these become kSingleModel and kSingleName. The constants are std::string_view, which is what the store's functions take for ids and names, and I include the <string_view> header directly because the file now names that type itself.

The second repetition is in the two find_active benchmarks. Both fetch the fixture, build a DeviceConfig called current, and run a loop that passes find_active a kind, a model id, current and std::nullopt. Only the configuration, its kind and the model differ. I move the loop into time_find_active, so each benchmark is left with just the input that makes it interesting: the default pedals record in one, and a button box with slot_index 254 in the other.

The kind argument deserves some thought. The present calls pass ConfigKind::pedals or ConfigKind::button_box by hand next to a configuration that already knows its own family. find_active gives none when the two disagree, which is another way to time almost nothing without noticing. DeviceConfig::kind() supplies the value, so time_find_active asks current for it and the caller cannot pass a conflicting one. I read it once before the loop, so that the loop body remains a single find_active call.

Two concrete inputs show that the measured work stays the same. For BM_FindActivePedalsNoMatch1000 the present call is find_active(ConfigKind::pedals, "pedals", current, std::nullopt) with current built from PedalsConfig::make_default(). Under the new lines, kind() yields ConfigKind::pedals, kPedalsModel holds "pedals", and the other two arguments are the same. For the button box, current holds slot_index 254, kind() yields ConfigKind::button_box and the model id is "bb". The prefixes saved by the constructor come from i % 200 and so end at 199, which means 254 still matches no name and the whole list is still scanned.

The third piece is the save that must succeed. The constructor does it twice and BM_LoadOne once, each time with its own check of ok() followed by std::abort(). save_or_abort holds that pattern in one place. BM_SaveOne does not use it, because there the save is the thing being measured, and a failure is reported through SkipWithError instead of ending the program. Folding that case in as well would change how the benchmark reports a failure, so I leave its error handling alone and only replace its two literals.

The Fixture itself has an awkward start. Its store member is first built over an empty path, and a comment has to explain that the constructor assigns the real one once the temporary directory exists. The cause is that the mkdtemp code sits in the constructor body, which runs after the members are initialised. With that code in a function, make_temp_dir, base can be initialised from its result and store can be initialised from base / "profiles". The store is then never in a half-ready state, and the comment about the placeholder has no reason to exist.

This does make the declaration order matter. C++ initialises members in the order in which they are declared, so base has to come before store; swapping them would read base before it is constructed. They are already in that order, and I put a short comment on store so that nobody reorders them casually. For an example directory such as /tmp/profiles_bench.Ab12Cd, both the present and the new form end with base at that path and store rooted at its "profiles" subfolder. If mkdtemp fails, the program still aborts before any profile is saved.

I consider going further and giving the fixture a table of models, or registering the find_active cases through benchmark arguments. Neither fits. The two saves in the constructor's loop differ in how they name profiles and in which record they save, so a table would need function objects to describe two rows. Benchmark arguments would also change the reported names, and those are what someone uses to compare one run with an earlier one. Two plain functions registered under their current names are simpler and keep such comparisons possible.

Lifetimes need a check, because time_find_active and save_or_abort take the configuration by const reference while callers hand over a PedalsConfig or a ButtonBoxConfig. The implicit conversion creates a temporary DeviceConfig that lives until the end of the full call expression, which covers the whole timed loop as well as each save. The same holds for the std::string built for a profile name and viewed through std::string_view. The conversion to DeviceConfig also happens before the loop begins, as it does now, so it does not enter the measurement.

Since this is a benchmark program, the useful checks are about its inputs rather than its timings. Each benchmark should run under its current name, including BM_LoadOne alone behind a filter, because it still saves its own profile first. It is also worth confirming once that list(kPedalsModel) returns kProfiles names and that the pedals search returns no name, since together these show that the search really visits the saved profiles.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace tessard::device;
@@ -18,32 +19,47 @@
 // also spelled out in the benchmark names, which have to follow a change made here.
 constexpr int kProfiles = 1000;
 
+// The two models the Fixture constructor fills and the list and find_active benchmarks read.
+constexpr std::string_view kPedalsModel = "pedals";
+constexpr std::string_view kButtonBoxModel = "bb";
+// The one profile that BM_SaveOne and BM_LoadOne share, in a model folder of its own.
+constexpr std::string_view kSingleModel = "single";
+constexpr std::string_view kSingleName = "Race";
+
+// Creates a new directory under the system's temporary directory.
+fs::path make_temp_dir() {
+    // mkdtemp overwrites the six X characters in place, so the template must be a writable
+    // string, and afterwards it holds the name of the directory created.
+    std::string tmpl = (fs::temp_directory_path() / "profiles_bench.XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) std::abort();
+    return tmpl;
+}
+
+// For saves that prepare a benchmark: without the profile its timing would mean nothing.
+void save_or_abort(const ProfileStore& store, std::string_view model_id, std::string_view name,
+                   const DeviceConfig& config) {
+    if (!store.save(model_id, name, config).ok()) std::abort();
+}
+
 // A temporary root with kProfiles pedal profiles and kProfiles button-box profiles, none of
 // which equals the configurations searched for, so find_active reads every pedal profile.
 struct Fixture {
-    fs::path base;
-    // Starts on an empty path because the root is not known yet; the constructor assigns the real
-    // store once the temporary directory exists.
-    ProfileStore store{fs::path()};
+    fs::path base = make_temp_dir();
+    // Initialised from base, so it has to stay declared after it.
+    ProfileStore store{base / "profiles"};
 
     Fixture() {
-        // mkdtemp overwrites the six X characters in place, so the template must be a writable
-        // string, and afterwards it holds the name of the directory created.
-        std::string tmpl = (fs::temp_directory_path() / "profiles_bench.XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) std::abort();
-        base = tmpl;
-        store = ProfileStore(base / "profiles");
         for (int i = 0; i < kProfiles; ++i) {
             PedalsConfig p = PedalsConfig::default_with_dac();
             // Makes the saved configurations differ from one another: 1000 for i = 0 up to 1999
             // for i = 999.
             p.throttle.filter_level = static_cast<std::uint32_t>(1000 + i);
-            if (!store.save("pedals", "Profile " + std::to_string(i), p).ok()) std::abort();
+            save_or_abort(store, kPedalsModel, "Profile " + std::to_string(i), p);
             // The number before the dash repeats every 200 profiles: i = 7 gives "7-Box 7" and i =
             // 207 gives "7-Box 207". Prefixes therefore stay within 0 to 199, each shared by five
             // profiles.
-            if (!store.save("bb", std::to_string(i % 200) + "-Box " + std::to_string(i), ButtonBoxConfig::make_default()).ok())
-                std::abort();
+            save_or_abort(store, kButtonBoxModel, std::to_string(i % 200) + "-Box " + std::to_string(i),
+                          ButtonBoxConfig::make_default());
         }
     }
     ~Fixture() {
@@ -63,25 +79,28 @@
 
 void BM_List1000(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(f.store.list("pedals"));
+    for (auto _ : state) benchmark::DoNotOptimize(f.store.list(kPedalsModel));
 }
 BENCHMARK(BM_List1000)->Unit(benchmark::kMillisecond);
 
+// Times the search for `current` among the profiles of one model. The kind comes from `current`
+// itself, because find_active gives none at once when the two disagree.
+void time_find_active(benchmark::State& state, std::string_view model_id, const DeviceConfig& current) {
+    Fixture& f = fixture();
+    const ConfigKind kind = current.kind();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.store.find_active(kind, model_id, current, std::nullopt));
+}
+
 void BM_FindActivePedalsNoMatch1000(benchmark::State& state) {
-    Fixture& f = fixture();
-    const DeviceConfig current = PedalsConfig::make_default();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.store.find_active(ConfigKind::pedals, "pedals", current, std::nullopt));
+    time_find_active(state, kPedalsModel, PedalsConfig::make_default());
 }
 BENCHMARK(BM_FindActivePedalsNoMatch1000)->Unit(benchmark::kMillisecond);
 
 void BM_FindActiveButtonBox1000(benchmark::State& state) {
-    Fixture& f = fixture();
     ButtonBoxConfig box = ButtonBoxConfig::make_default();
     box.slot_index = 254; // no name carries it: the whole list is scanned
-    const DeviceConfig current = box;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.store.find_active(ConfigKind::button_box, "bb", current, std::nullopt));
+    time_find_active(state, kButtonBoxModel, box);
 }
 BENCHMARK(BM_FindActiveButtonBox1000)->Unit(benchmark::kMillisecond);
 
@@ -89,15 +108,15 @@
     Fixture& f = fixture();
     const DeviceConfig config = PedalsConfig::default_with_dac();
     for (auto _ : state)
-        if (!f.store.save("single", "Race", config).ok()) state.SkipWithError("save failed");
+        if (!f.store.save(kSingleModel, kSingleName, config).ok()) state.SkipWithError("save failed");
 }
 BENCHMARK(BM_SaveOne)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadOne(benchmark::State& state) {
     Fixture& f = fixture();
     // Saved here as well, so that this benchmark also works when a filter leaves BM_SaveOne out.
-    if (!f.store.save("single", "Race", PedalsConfig::default_with_dac()).ok()) std::abort();
-    for (auto _ : state) benchmark::DoNotOptimize(f.store.load("single", "Race"));
+    save_or_abort(f.store, kSingleModel, kSingleName, PedalsConfig::default_with_dac());
+    for (auto _ : state) benchmark::DoNotOptimize(f.store.load(kSingleModel, kSingleName));
 }
 BENCHMARK(BM_LoadOne)->Unit(benchmark::kMicrosecond);
 
